The generated ring test plays its cuts only with frames of a sixtieth of a second, which is far shorter than a beat. The ring component is written to handle several beats falling due in one update, but this run never reaches that situation, so a regression there would go unnoticed.

Run the same examination of the mix with frames longer than a beat as well. Kick timing and cut order should be held to the same standard, and the test should confirm that updates really did take two beats. The existing short-frame case must keep its name and checks.

The loop in Ring::Update carries a comment saying why it is a loop: beats that fall due within the same update must all be handled and none skipped. The only run in the test builds its HeadlessRunner with a step of 1.0 / 60.0. A beat at 177 BPM lasts about 0.339 seconds, so roughly twenty updates pass between beats and the loop body runs at most once per update. Replacing the while with a plain if would leave this run passing, so the property that the comment promises is not tested.

The remedy is a second run whose frame is longer than a beat. I choose 0.5 seconds. That is less than two beats, so an update finds one or two beats due, and the count is easy to reason about. The first update, at 0.5 seconds, takes beat 1. The second, at 1.0, takes beat 2 at about 0.678. The third, at 1.5, takes beats 3 and 4, at about 1.017 and 1.356.

A longer frame alone is not enough, because the headless output renders up to its clock less a look-ahead, which is one buffer of 1024 frames by default. A start aimed at a time already rendered begins at once and is skipped forward, which keeps the alignment but loses the opening kick. So the long run needs a look-ahead that covers a whole frame. Half a second at 48000 Hz is 24000 frames, and adding one buffer gives 25024.

Beat 9 starts the second cut and shows the difference. It falls at about 3.051 seconds, which is output frame 146441. With sixtieth-second steps it is noticed at about 3.067 seconds, clock frame 147200, and the default look-ahead means rendering has reached only 146176, so the kick can still land. With half-second steps it is noticed at 3.5 seconds, clock frame 168000. The default look-ahead would already have rendered up to 166976, well past the beat, while 25024 frames hold rendering back to 142976.

The same beat shows why this run guards the loop. The update at 3.5 seconds finds beats 9 and 10 due. If an update handled only one beat, beat 9 would not be reached until the ninth update, at 4.5 seconds. By then the output would have rendered up to frame 190976, the kick on beat 9 would be gone, and the existing onset check would report it.

I prefer one shared routine, taking the frame length and the look-ahead, over a copy of the test body. The onset search and the bass comparison are exactly what both runs have to satisfy, and two copies could drift apart. A value-parameterised test would share the body too, but it would change the name of the existing test, which a filter may rely on. With a helper, the current name stays and its run still uses 1.0 / 60.0 and the default look-ahead, requested as -1.

I also want evidence that the long run does what it is meant to do. If the step were shortened later, the mix checks would still pass while the case quietly lost its purpose. Ring therefore records the largest number of beats that one update took, and the routine compares it with the frame length divided by kBeat, rounded up. That gives 1 for a sixtieth of a second and 2 for half a second. It relies on real time advancing by the full step, which is how Time describes it.

Two runs in one process raise a question about the clock. The output is opened before the World is made, and its clock follows the engine's real time. After the first run that time probably still stands where the run ended, until the new world sets it back. I do not want the second run to depend on how the output copes with time moving backwards, so the routine calls Time::Reset before opening the output. Both then start from zero, and the first run gets the same start whatever ran before it.

The capture length needs no change. The run lasts 8 * cutsHeard + 1 beats plus a tenth of a second, and a half-second step can overshoot that by at most about half a second. The capture allows for one more cut than is heard, plus a second, so there are seven beats and some to spare. The Flush after the run matters more with the larger look-ahead, because it renders the stretch that was held back, and it is already in place before any sample is examined.

What the new case should pin down is the same audible result under a much coarser update: a kick within one sample of each checked beat, and the cuts in ring order through the wrap. Only the opening comment needs rewording, since it says that the world advances in steps of a sixtieth of a second. No engine behaviour has to change, because the look-ahead is already an option of the headless output.

@@ -1,7 +1,8 @@
 /*
  * Plays a track's generated cuts through the sound pool in a headless run and examines the
  * captured mix. A component starts one cut every eight beats at exact beat times, while the world
- * advances in steps of a sixtieth of a second. Afterwards the captured samples are searched for a
+ * advances in fixed steps: in one test a sixtieth of a second each, in the other longer than a
+ * beat, so that an update can find two beats due. Afterwards the captured samples are searched for a
  * kick at each beat and for the strongest bass note in each stretch, so both timing and order are
  * checked on what would be heard.
  */
@@ -33,12 +34,15 @@
     std::vector<int> cuts;
     int nextBeat = 1;
     size_t next = 0;
+    int mostBeatsInUpdate = 0;  // the largest number of beats that one update has handled
 
   protected:
     void Update() override {
+        int beats = 0;
         // A loop rather than a single test, so that beats falling due within the same update are
         // all handled and none is skipped.
         while (nextBeat * kBeat <= engine::Time::RealtimeAsDouble()) {
+            if (++beats > mostBeatsInUpdate) mostBeatsInUpdate = beats;
             if ((nextBeat - 1) % 8 == 0) {
                 // The update notices a beat up to a frame late. While this object lives, the play
                 // command carries the beat's own time instead of the time of the update.
@@ -62,22 +66,26 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-}  // namespace
-
 // The generated ring of a track, played on the music pool through a run: every beat's kick
 // lands on the beat's sample (within one), and each stretch carries the bass note of the cut
-// the ring is at, wrapping after the last cut.
-TEST(GeneratedRing, KicksOnEveryBeatAndTheCutsInRingOrderOnTheMix) {
+// the ring is at, wrapping after the last cut. The world advances by frameSeconds per frame. The
+// output's look-ahead (-1: one buffer) must cover such a frame, or a beat noticed late would
+// already be rendered and its kick lost.
+void PlayRingAndExamineMix(double frameSeconds, int lookaheadFrames) {
     const Track& track = Tracks()[2];
     ASSERT_EQ(track.kind, TrackKind::Game);
     engine::HeadlessAudioOptions options;
     // Room for one cut more than is played, plus a second, so the capture does not end before the
     // run does.
     options.captureSeconds = 8.0 * kBeat * (track.cuts + 2) + 1.0;
+    options.lookaheadFrames = lookaheadFrames;
+    // The output's clock follows the engine's real time, which an earlier test may have left
+    // further on. Back to zero first, so that the output and the new world start together.
+    engine::Time::Reset();
     engine::HeadlessAudioOutput& out = engine::Audio::OpenHeadless(options);
     {
         engine::World world;
-        engine::HeadlessRunner run(world, 1.0 / 60.0);
+        engine::HeadlessRunner run(world, frameSeconds);
         platform::SoundPool music(1, 3, 0, "Music");
         auto* ring = world.CreateGameObject("ring")->AddComponent<Ring>();
         ring->pool = &music;
@@ -90,6 +98,10 @@
         const int cutsHeard = track.cuts + 1;
         run.RunSeconds(kBeat * (8 * cutsHeard + 1) + 0.1);
         out.Flush();
+
+        // Shows that the run met the case it is for: one beat per update at most with short
+        // frames, two in some updates when a frame is longer than a beat.
+        EXPECT_EQ(ring->mostBeatsInUpdate, static_cast<int>(std::ceil(frameSeconds / kBeat)));
 
         for (int beat = 1; beat <= 8 * cutsHeard; ++beat) {
             const int64_t f = engine::Audio::FrameOf(beat * kBeat);
@@ -123,3 +135,21 @@
     // it are already gone.
     engine::Audio::Close();
 }
+
+}  // namespace
+
+// Frames of a sixtieth of a second are 800 samples long, so the default look-ahead of one buffer
+// covers them.
+TEST(GeneratedRing, KicksOnEveryBeatAndTheCutsInRingOrderOnTheMix) {
+    PlayRingAndExamineMix(1.0 / 60.0, -1);
+}
+
+// Frames longer than a beat: some updates find two beats due, and a beat may be noticed almost
+// half a second late. The mix must still meet the same checks.
+TEST(GeneratedRing, KicksOnEveryBeatWhenAFrameIsLongerThanABeat) {
+    constexpr double kLongFrame = 0.5;
+    static_assert(kLongFrame > kBeat);
+    // A whole frame, and one buffer to spare.
+    const int lookahead = static_cast<int>(kLongFrame * kFrequency) + engine::HeadlessAudioOptions{}.bufferFrames;
+    PlayRingAndExamineMix(kLongFrame, lookahead);
+}
